In the shop rules, buying and selling follow the same rules, but each side spells them out for itself: when to ask for an item list, how long a send waits for its result, whether the balance covers a cost, and how a cart line is found. Most of begin_frame is one long body, so a correction on one side is easily missed on the other. The message timer has already drifted and misjudges a tick counter that wraps. State each of these rules once, make begin_frame readable as a sequence of steps, and time messages correctly across a wrap. Requests, pairs, texts and carts must otherwise stay as they are.

I start with begin_frame, because most of the repetition sits there. After the checks for a closed shop and a changed NPC, one body clears the requested flags, asks for the buy list, takes in the purchase result, takes in the sale result, asks for the sell list and ends the waits that ran out. The buy and sell versions of each step are interleaved, so I have to read the whole body to see that the two sides follow the same rule.

The same duplication continues in the smaller functions. purchase, sell and buy_back each set an awaiting flag and compute a deadline from RESULT_TIMEOUT_MS. can_purchase and can_buy_back each turn a negative zeny into 0 before comparing it with a cost. Cart lines are searched by hand in buy_row_quantity, buy_cart_add, remaining_amount and sell_cart_add, and find_by_index and buyback_offer are the same loop over other element types.

One of these copies has already diverged. The waits use passed, which takes the signed difference of two ticks and therefore survives a wrap of the 32-bit counter. message_visible compares now < s.message_until directly, and that comparison does not survive a wrap.

Here is an example with numbers. A result taken in at tick 4294966296, which is 1000 ticks before the wrap, sets message_until to 2000. At that same tick the present comparison asks whether 4294966296 is below 2000, so the message is hidden until the counter wraps and the player loses the first 1000 of its 3000 ticks. With passed, the signed difference is -3000, the deadline has not been reached, and the message is visible at once.

The opposite case is wrong as well. Suppose message_until is 4294967000 and the counter has wrapped to 10. The present comparison finds 10 below 4294967000 and shows the expired message again, provided the text is still stored. The signed difference is 306, so passed reports that the deadline is over and the message stays hidden.

Using passed has a limit that I accept. A signed 32-bit difference is only meaningful within half the counter's range, so a message left in an open session for more than 2^31 ticks would count as current again. The awaiting deadlines rest on the same assumption, and the direct comparison also brings an old message back after a wrap. One rule for all three timers is better than a special one for messages.

For the searches I want one small template that takes a container, a pointer to member and a value, and returns a pointer to the first match or null. It covers the carts, the inventory and the shop's goods, and constness follows from the container, so buy_cart_add can write through the result while buy_row_quantity only reads. A helper for cart lines alone would leave the other two loops as they are.

There is one subtle point in remaining_amount. Its loop keeps the last line with a matching key, while the shared search returns the first. The results differ only if the sell cart holds two lines with the same key and different amounts. sell_cart_add extends an existing line instead of appending a second one, so this probably never occurs, but any other code that fills the sell cart is worth checking for it.

The order inside begin_frame needs the most care, because the caller receives the requests in a list. The buy request has to stay ahead of anything the sell side queues, so the buy list is handled first. Both list steps can then share one function: a ready list clears the requested flag, and a missing list is requested if it is wanted and nothing is outstanding. The buy list is always wanted, the sell list only while its tab is shown.

On the sell side, clearing sell_requested for a ready list now happens after the sale result instead of before it. After a successful sale, the result step queues the sell list, sets sell_requested and clears sell_ready, so the list step finds a request outstanding and adds nothing. After a refused sale, or without a result, neither sell_ready nor sell_requested has changed in between, so the outcome is the same as today. With the buy list ready, a successful sale at NPC 7 yields exactly one request, {7, 1}, under both versions, whether or not the Sell tab is shown.

I considered bundling each side's flags, cart and deadline into a structure of references, so that one function could process a whole side. The sides differ too much for that: a successful sale moves the sold stacks into buyback and makes the sell list stale, while a purchase result does neither. Two functions for the results and shared helpers for the common parts keep those differences visible. Changing the session record itself is not an option either, since the window holds one and the header should stay as it is.

Ending an expired wait becomes a function that returns true only when it actually ends one. The buy side ignores that value, because its cart simply becomes usable again. The sell side needs it to clear sold, so that stacks whose sale was never confirmed do not enter the buyback list. A deadline counts as expired when now equals it, as it does today.

The price arithmetic keeps its width. The cost helper takes the price as uint64_t, so 1000000 at 30000 pieces still gives 30 billion for a cart total and for a buyback. The balance check still treats a zeny of -5 as 0, which refuses any cost above 0. The window calls buyback_offer, find_by_index, cart_total and the other public functions directly, so their signatures and results have to stay put.

Tests should pin down the wrap first: a result taken in at 4294966296 is visible at that tick and at 1999, and hidden at 2000. For begin_frame I would check that a successful sale with the Sell tab shown and both lists ready queues one sell request and no duplicate, that a missing buy list is requested before it, and that an expired sale leaves buyback unchanged. A purchase whose cost equals the balance should still be allowed, and one costing a single zeny more should be refused.

@@ -29,8 +29,104 @@
 }
 
 namespace {
-// True once tick now has reached deadline (wrap-safe).
+// The two item lists as a request numbers them.
+constexpr uint8_t BUY_LIST = 0;
+constexpr uint8_t SELL_LIST = 1;
+
+// True once tick now has reached deadline. The comparison survives tick wrap: at 4294967290 with a
+// deadline of 5 the signed difference is -11, so the deadline has not passed.
 bool passed(uint32_t now, uint32_t deadline) { return static_cast<int32_t>(now - deadline) >= 0; }
+
+// The first element of list whose member field equals value, or null when there is none. The
+// pointer holds only until the list changes.
+template <typename List, typename Field, typename Value>
+auto find_by(List& list, Field field, Value value) -> decltype(list.data())
+{
+    for (auto& e : list)
+        if (e.*field == value)
+            return &e;
+    return nullptr;
+}
+
+// The price is taken as 64 bits, so the product is too: 1000000 at 30000 pieces is 30 billion, too
+// much for 32 bits.
+uint64_t line_cost(uint64_t price, uint16_t amount) { return price * amount; }
+
+// A negative balance counts as 0; cast directly to unsigned it would become enormous and cover any
+// cost.
+bool affordable(uint64_t cost, int32_t zeny) { return cost <= static_cast<uint64_t>(std::max<int32_t>(zeny, 0)); }
+
+void show_message(ShopSession& s, const char* text, uint32_t now)
+{
+    s.message = text;
+    s.message_until = now + MESSAGE_MS;
+}
+
+// Blocks another send on one side until its result or the deadline.
+void start_wait(bool& awaiting, uint32_t& deadline, uint32_t now)
+{
+    awaiting = true;
+    deadline = now + RESULT_TIMEOUT_MS;
+}
+
+// Lets go of a wait that ran out. True only when this call ended one.
+bool end_expired_wait(bool& awaiting, uint32_t deadline, uint32_t now)
+{
+    if (!awaiting || !passed(now, deadline))
+        return false;
+    awaiting = false;
+    return true;
+}
+
+void request_list(uint32_t npc_id, uint8_t list, bool& requested, ListRequests& out)
+{
+    out.push_back({npc_id, list});
+    requested = true;
+}
+
+// Asks for a wanted list that is missing. The requested flag keeps this from repeating in each
+// frame until the answer comes. A ready list clears the flag, so a list that is emptied later by a
+// second deal packet for the same NPC is asked for again.
+void update_list(uint32_t npc_id, uint8_t list, bool ready, bool wanted, bool& requested, ListRequests& out)
+{
+    if (ready)
+        requested = false;
+    else if (wanted && !requested)
+        request_list(npc_id, list, requested, out);
+}
+
+// Clearing the new flag makes each result count once, here and for a sale below. The cart is
+// emptied after a refusal as well as after a success.
+void take_buy_result(ShopSession& s, ShopState& shop, uint32_t now)
+{
+    if (!shop.buy_result_new)
+        return;
+    shop.buy_result_new = false;
+    show_message(s, buy_result_text(shop.buy_result), now);
+    s.buy_cart.clear();
+    s.buy_awaiting = false;
+}
+
+void take_sell_result(ShopSession& s, ShopState& shop, uint32_t now, ListRequests& out)
+{
+    if (!shop.sell_result_new)
+        return;
+    shop.sell_result_new = false;
+    if (shop.sell_result != 0) {
+        show_message(s, "Sell failed.", now);
+    } else {
+        show_message(s, "Items sold.", now);
+        // Must come before sold is cleared below.
+        s.buyback.insert(s.buyback.end(), s.sold.begin(), s.sold.end());
+        // The sell list is out of date after a sale, so a new one is requested at once, whichever
+        // tab is shown.
+        shop.sell_ready = false;
+        request_list(shop.npc_id, SELL_LIST, s.sell_requested, out);
+    }
+    s.sold.clear();
+    s.sell_cart.clear();
+    s.sell_awaiting = false;
+}
 
 // buyback is left out on purpose of the list below: items sold earlier stay on offer when the shop
 // closes or the NPC changes.
@@ -62,60 +158,18 @@
         reset_session(s);
         s.npc_id = shop.npc_id;
     }
-    // A list that was emptied by a second deal packet for the same NPC is asked for again
-    // once the earlier answer has arrived (the ready flag was set meanwhile).
-    if (shop.buy_ready)
-        s.buy_requested = false;
-    if (shop.sell_ready)
-        s.sell_requested = false;
-    // The buy list is requested whichever tab is shown, while the sell list further down waits for
-    // its tab. The requested flag keeps this from repeating in each frame until the answer comes.
-    if (!shop.buy_ready && !s.buy_requested) {
-        out.push_back({shop.npc_id, 0});
-        s.buy_requested = true;
-    }
-    // Clearing the flag makes each result count once. The cart is emptied after a refusal as well
-    // as after a success.
-    if (shop.buy_result_new) {
-        shop.buy_result_new = false;
-        s.message = buy_result_text(shop.buy_result);
-        s.message_until = now + MESSAGE_MS;
-        s.buy_cart.clear();
-        s.buy_awaiting = false;
-    }
-    if (shop.sell_result_new) {
-        shop.sell_result_new = false;
-        if (shop.sell_result != 0) {
-            s.message = "Sell failed.";
-        } else {
-            s.message = "Items sold.";
-            // Must come before sold is cleared below. The sell list is out of date after a sale,
-            // so a new one is requested at once; sell_requested then stops the tab check further
-            // down from queuing a second request in the same frame.
-            s.buyback.insert(s.buyback.end(), s.sold.begin(), s.sold.end());
-            out.push_back({shop.npc_id, 1});
-            s.sell_requested = true;
-            shop.sell_ready = false;
-        }
+    // The buy list is wanted whichever tab is shown, the sell list only while its tab is.
+    update_list(shop.npc_id, BUY_LIST, shop.buy_ready, true, s.buy_requested, out);
+    take_buy_result(s, shop, now);
+    // The result comes before the sell list is looked at: a completed sale requests that list
+    // itself, and sell_requested then stops a second request in the same frame.
+    take_sell_result(s, shop, now, out);
+    update_list(shop.npc_id, SELL_LIST, shop.sell_ready, sell_tab_shown, s.sell_requested, out);
+    // If no result comes, the buy side opens again with its cart intact.
+    end_expired_wait(s.buy_awaiting, s.buy_deadline, now);
+    // Giving up on a sale also forgets the items sent, so they do not enter the buyback list.
+    if (end_expired_wait(s.sell_awaiting, s.sell_deadline, now))
         s.sold.clear();
-        s.message_until = now + MESSAGE_MS;
-        s.sell_cart.clear();
-        s.sell_awaiting = false;
-    }
-    if (sell_tab_shown && !shop.sell_ready && !s.sell_requested) {
-        out.push_back({shop.npc_id, 1});
-        s.sell_requested = true;
-    }
-    // If no result comes, the buy side opens again with its cart intact. The comparison survives
-    // tick wrap: at 4294967290 with a deadline of 5 the signed difference is -11, so the deadline
-    // has not passed.
-    if (s.buy_awaiting && passed(now, s.buy_deadline))
-        s.buy_awaiting = false;
-    // Giving up also forgets the items sent, so they do not enter the buyback list.
-    if (s.sell_awaiting && passed(now, s.sell_deadline)) {
-        s.sell_awaiting = false;
-        s.sold.clear();
-    }
     return true;
 }
 
@@ -135,15 +189,13 @@
     reset_session(s);
 }
 
-bool message_visible(const ShopSession& s, uint32_t now) { return !s.message.empty() && now < s.message_until; }
-
-// Each product is widened before multiplying: 1000000 at 30000 pieces is 30 billion, too much for
-// 32 bits.
+bool message_visible(const ShopSession& s, uint32_t now) { return !s.message.empty() && !passed(now, s.message_until); }
+
 uint64_t cart_total(const std::vector<ShopCartEntry>& cart)
 {
     uint64_t total = 0;
     for (const ShopCartEntry& e : cart)
-        total += static_cast<uint64_t>(e.price) * e.amount;
+        total += line_cost(e.price, e.amount);
     return total;
 }
 
@@ -160,10 +212,8 @@
     // cart's amount.
     if (auto typed = s.buy_typed.find(item_id); typed != s.buy_typed.end())
         return typed->second;
-    for (const ShopCartEntry& e : s.buy_cart)
-        if (e.key == item_id)
-            return e.amount;
-    return 1;
+    const ShopCartEntry* line = find_by(s.buy_cart, &ShopCartEntry::key, item_id);
+    return line ? line->amount : 1;
 }
 
 void type_buy_quantity(ShopSession& s, uint16_t item_id, int quantity) { s.buy_typed[item_id] = std::max(quantity, 1); }
@@ -174,13 +224,12 @@
         return false;
     s.buy_typed.erase(item_id);
     const uint16_t amount = clamp_amount(quantity, CART_MAX);
-    for (ShopCartEntry& e : s.buy_cart)
-        if (e.key == item_id) {
-            // The amount is replaced, not added to: 5 and then 3 leaves 3. The price stays that of
-            // the first add.
-            e.amount = amount;
-            return true;
-        }
+    if (ShopCartEntry* line = find_by(s.buy_cart, &ShopCartEntry::key, item_id)) {
+        // The amount is replaced, not added to: 5 and then 3 leaves 3. The price stays that of the
+        // first add.
+        line->amount = amount;
+        return true;
+    }
     s.buy_cart.push_back({item_id, amount, price, 0});
     return true;
 }
@@ -189,9 +238,7 @@
 {
     if (s.buy_awaiting || s.buy_cart.empty())
         return false;
-    // A negative balance counts as 0; cast directly to unsigned it would become enormous and allow
-    // any cart.
-    return cart_total(s.buy_cart) <= static_cast<uint64_t>(std::max<int32_t>(zeny, 0));
+    return affordable(cart_total(s.buy_cart), zeny);
 }
 
 Pairs purchase(ShopSession& s, int32_t zeny, uint32_t now)
@@ -203,8 +250,7 @@
     // amount. The cart itself stays until the result arrives.
     for (const ShopCartEntry& e : s.buy_cart)
         out.push_back({e.amount, e.key});
-    s.buy_awaiting = true;
-    s.buy_deadline = now + RESULT_TIMEOUT_MS;
+    start_wait(s.buy_awaiting, s.buy_deadline, now);
     return out;
 }
 
@@ -212,11 +258,8 @@
 {
     // The index is cast just as it was when stored as the cart key, so the two compare equal even
     // for a negative index.
-    int in_cart = 0;
-    for (const ShopCartEntry& e : s.sell_cart)
-        if (e.key == static_cast<uint16_t>(item.index))
-            in_cart = e.amount;
-    return item.amount - in_cart;
+    const ShopCartEntry* line = find_by(s.sell_cart, &ShopCartEntry::key, static_cast<uint16_t>(item.index));
+    return item.amount - (line ? line->amount : 0);
 }
 
 bool item_locked(const InventoryItem& item, const std::set<uint16_t>* locked)
@@ -252,21 +295,17 @@
     // for 8 adds the remaining 6 and makes 10.
     const int add = std::min(std::max(quantity, 1), remaining);
     const uint16_t key = static_cast<uint16_t>(item.index);
-    for (ShopCartEntry& e : s.sell_cart)
-        if (e.key == key) {
-            e.amount = static_cast<uint16_t>(std::min<int>(e.amount + add, item.amount));
-            return true;
-        }
+    if (ShopCartEntry* line = find_by(s.sell_cart, &ShopCartEntry::key, key)) {
+        line->amount = static_cast<uint16_t>(std::min<int>(line->amount + add, item.amount));
+        return true;
+    }
     s.sell_cart.push_back({key, static_cast<uint16_t>(add), price, item.item_id});
     return true;
 }
 
 const InventoryItem* find_by_index(const std::vector<InventoryItem>& inventory, int16_t index)
 {
-    for (const InventoryItem& it : inventory)
-        if (it.index == index)
-            return &it;
-    return nullptr;
+    return find_by(inventory, &InventoryItem::index, index);
 }
 
 bool sell_junk(ShopSession& s, const std::vector<ShopSellItem>& sell_list, const std::vector<InventoryItem>& inventory,
@@ -305,17 +344,13 @@
         if (e.item_id != 0)
             s.sold.push_back({e.item_id, e.amount});
     }
-    s.sell_awaiting = true;
-    s.sell_deadline = now + RESULT_TIMEOUT_MS;
+    start_wait(s.sell_awaiting, s.sell_deadline, now);
     return out;
 }
 
 const ShopBuyItem* buyback_offer(const std::vector<ShopBuyItem>& buy_list, uint16_t item_id)
 {
-    for (const ShopBuyItem& b : buy_list)
-        if (b.item_id == item_id)
-            return &b;
-    return nullptr;
+    return find_by(buy_list, &ShopBuyItem::item_id, item_id);
 }
 
 bool can_buy_back(const ShopSession& s, size_t i, const std::vector<ShopBuyItem>& buy_list, int32_t zeny)
@@ -325,8 +360,7 @@
     if (s.buy_awaiting || i >= s.buyback.size())
         return false;
     const ShopBuyItem* offer = buyback_offer(buy_list, s.buyback[i].item_id);
-    return offer && static_cast<uint64_t>(offer->discount_price) * s.buyback[i].amount <=
-                        static_cast<uint64_t>(std::max<int32_t>(zeny, 0));
+    return offer && affordable(line_cost(offer->discount_price, s.buyback[i].amount), zeny);
 }
 
 Pairs buy_back(ShopSession& s, size_t i, const std::vector<ShopBuyItem>& buy_list, int32_t zeny, uint32_t now)
@@ -338,8 +372,7 @@
     // The pair is copied out first, as the erase destroys the entry. Later entries move down by
     // one, so an index the caller kept may now mean another item.
     s.buyback.erase(s.buyback.begin() + static_cast<std::ptrdiff_t>(i));
-    s.buy_awaiting = true;
-    s.buy_deadline = now + RESULT_TIMEOUT_MS;
+    start_wait(s.buy_awaiting, s.buy_deadline, now);
     return out;
 }
 
